The rules for when an in-memory driver call fails are spelled out by hand in each of the mem_ functions. The stale-descriptor check, the countdown of injected failures and the errno-and-minus-one result are all repeated. The request handler also mixes its ordered checks with decoding and storing a filter. A maintainer who adjusts one copy can easily miss another, and tests would then see uneven failures. State each of these rules once, and make the order of a request's checks easy to read. Results, errno values, counters, recorded data and the logged text must stay as they are.

This code stands in for the packet driver, so its failures matter as much as its successes. A test that injects ENOBUFS or uses an old descriptor is really testing how the engine reacts to a particular return value and errno. The rules that produce those two values should therefore be easy to find and hard to get subtly different between calls.

At present they are scattered. The comparison of fd with active->open_fd appears in mem_close, mem_nonblock, mem_wait, mem_read, mem_write and mem_request. Five of those follow it with the same two statements, errno = EBADF and return -1. The same pair of statements, with other errno values, also ends the empty-queue and queued-error paths of mem_read and the injected failures of mem_open and mem_write.

The injected failures have a second kind of repetition. The state holds three pairs of plain integers, one count and one errno each for opens, writes and requests. Each of the three calls tests its own count, decrements it and picks up its own errno, and each fail_ method assigns both halves separately. Nothing ties a count to its errno except the naming, so a copied block that decrements write_failures but reads open_errno would compile without complaint.

mem_request is the hardest to read. It records the request, then runs an if/else chain that sets err, and the last branch of that chain also allocates the instruction buffer, calls capfilter_decode, resizes the result and stores it under the selector. The order of the checks is the important part, because the first failing check decides the error, yet it is buried around the longest piece of work in the function.

I want one small type for a requested failure. It is called fault and holds the number of failures left together with the errno to give. Its strikes function returns false when left is zero or less, and otherwise decrements left and returns true. The state then holds three of these instead of six integers, and a fail_ method assigns the count and the errno in one statement. Assignment still replaces whatever remained from an earlier count, which is what the comment above fail_opens promises.

For the result itself I add fails_with, which sets errno and returns -1, and for the descriptor check I add stale. Both are plain functions next to active. stale reads the shared state, so its caller must hold the mutex, and I say so in its comment. Every place that uses it takes the lock before asking, as the present comparisons do.

I consider a single prologue that locks, checks the descriptor and takes an injected failure for any call, but the calls are not uniform enough. mem_open has no descriptor to check, mem_wait runs its callback and counts the wait before it compares the descriptor, and mem_request has to record the request before any check. A prologue that covered all of these would need switches, and those would hide the differences that the present comments take care to explain. Small helpers leave each function in charge of its own order.

For requests I separate two things. install_filter decodes the record and stores the program, and returns 0 or EINVAL. request_error lists the checks as a flat sequence: stale descriptor, injected failure, unknown code, then the filter. mem_request is left with recording the request, asking for the error, releasing the lock and reporting the outcome. The unlock has to stay before request_fails, because logging under a mutex that is not recursive could deadlock if the log path came back into the driver.

Take fail_writes(1, ENOBUFS), which driver_test uses, followed by two writes on the open descriptor. Today write_failures is 1, so the first write lowers it to 0, sets errno to ENOBUFS, returns -1 and stores nothing in written; the second write finds 0 and is stored. With the new type, write_fault is {1, ENOBUFS}, the first strikes lowers left to 0 and returns true, and fails_with gives -1 with ENOBUFS. The second strikes returns false and the datagram is stored. The outcome is identical.

Now take a stale descriptor combined with an injected request failure. The first open gives 1000, since next_fd starts there, and a reopen gives 1001. After fail_requests(1, EINVAL), a request on 1000 takes the EBADF branch today and leaves the count at 1, so the next request on 1001 gets the EINVAL. request_error returns EBADF before it reaches strikes, so the count is still 1 for the request on 1001. That ordering is easy to lose in a restructuring, and it is the reason the stale check comes first in both mem_write and request_error.

There are two corner cases in the counts. A negative or zero count means no failure today, because the test is for greater than zero, and strikes keeps that by returning false for left <= 0. A request failure injected with errno 0 currently uses up the count, installs nothing and returns 0, because err stays 0. request_error returns that same 0 and mem_request treats it as success, so even this odd input behaves as before.

The descriptor check has a property that I deliberately keep. While the driver is closed, open_fd is -1, so a call that passes -1 compares equal and is not refused. Having the comparison in stale makes this easier to see and to change later, but refusing -1 would alter results. Tests that exercise the engine without opening the driver first would have to be checked before that, so it is a separate decision.

The errno handling around logging needs care. request_fails sets errno before the log call, because the message uses %M to print it, and sets it again afterwards because logging may change it. The first assignment therefore stays as a plain statement, and only the final one goes through fails_with. The message text and the condition on text are untouched.

The existing driver and port tests already cover much of this, since they use fail_opens, fail_writes, fail_requests and feed_error. If I pin down anything further, it should be the order of decisions: an injected failure survives a call on a stale descriptor, a failed write leaves written empty, and a record that does not decode gives EINVAL while filters still shows the selector's earlier program. The public methods keep their signatures, so no caller has to change.

@@ -24,6 +24,19 @@
 struct entry {
   std::vector<uint8_t> bytes;
   int err;  // non-zero: the read fails with it
+};
+
+// The failures a test has asked for on one kind of call: the next left calls fail with err.
+struct fault {
+  int left = 0;
+  int err = 0;
+
+  // Asked once per call. True when the call must fail, which uses up one of the count.
+  bool strikes() {
+    if (left <= 0) return false;
+    left--;
+    return true;
+  }
 };
 
 struct state {
@@ -39,21 +52,27 @@
   int next_fd = 1000;
   int opens = 0, closes = 0, nonblocking = 0, waits = 0;
   std::function<void()> during_wait;
-  int open_failures = 0, open_errno = 0;
-  int write_failures = 0, write_errno = 0;
-  int request_failures = 0, request_errno = 0;
+  fault open_fault, write_fault, request_fault;
 };
 
 state* active = nullptr;
 
+// The result of a failing call: errno set, and -1 to return.
+int fails_with(int err) {
+  errno = err;
+  return -1;
+}
+
+// True when fd is not the descriptor in use, as after a close or a reopen; the calls answer that
+// with EBADF. The caller holds mu.
+bool stale(int fd) {
+  return fd != active->open_fd;
+}
+
 int mem_open() {
   std::lock_guard<std::mutex> g(active->mu);
   // An injected failure uses up one of the count and is not counted in opens.
-  if (active->open_failures > 0) {
-    active->open_failures--;
-    errno = active->open_errno;
-    return -1;
-  }
+  if (active->open_fault.strikes()) return fails_with(active->open_fault.err);
   active->opens++;
   active->open_fd = active->next_fd++;
   active->filters.clear();
@@ -63,10 +82,7 @@
 int mem_close(int fd) {
   std::lock_guard<std::mutex> g(active->mu);
   // Also catches a second close of the same descriptor, as open_fd is -1 by then.
-  if (fd != active->open_fd) {
-    errno = EBADF;
-    return -1;
-  }
+  if (stale(fd)) return fails_with(EBADF);
   active->closes++;
   active->open_fd = -1;
   active->filters.clear();
@@ -75,10 +91,7 @@
 
 int mem_nonblock(int fd) {
   std::lock_guard<std::mutex> g(active->mu);
-  if (fd != active->open_fd) {
-    errno = EBADF;
-    return -1;
-  }
+  if (stale(fd)) return fails_with(EBADF);
   active->nonblocking++;
   return 0;
 }
@@ -97,31 +110,19 @@
   active->waits++;
   // Checked after the callback, so a callback that closes the driver makes this wait fail with
   // EBADF.
-  if (fd != active->open_fd) {
-    errno = EBADF;
-    return -1;
-  }
+  if (stale(fd)) return fails_with(EBADF);
   return active->incoming.empty() ? 0 : 1;
 }
 
 ssize_t mem_read(int fd, void* buf, size_t size) {
   std::lock_guard<std::mutex> g(active->mu);
-  if (fd != active->open_fd) {
-    errno = EBADF;
-    return -1;
-  }
-  if (active->incoming.empty()) {
-    errno = EAGAIN;
-    return -1;
-  }
+  if (stale(fd)) return fails_with(EBADF);
+  if (active->incoming.empty()) return fails_with(EAGAIN);
   // The entry leaves the queue whatever the buffer's size. A 100-byte record read with room for 60
   // returns 60, and the other 40 bytes are gone.
   entry e = std::move(active->incoming.front());
   active->incoming.pop_front();
-  if (e.err) {
-    errno = e.err;
-    return -1;
-  }
+  if (e.err) return fails_with(e.err);
   const size_t n = std::min(size, e.bytes.size());
   if (n) memcpy(buf, e.bytes.data(), n);
   return static_cast<ssize_t>(n);
@@ -129,16 +130,9 @@
 
 ssize_t mem_write(int fd, const void* buf, size_t size) {
   std::lock_guard<std::mutex> g(active->mu);
-  if (fd != active->open_fd) {
-    errno = EBADF;
-    return -1;
-  }
+  if (stale(fd)) return fails_with(EBADF);
   // A write that fails this way leaves nothing in written.
-  if (active->write_failures > 0) {
-    active->write_failures--;
-    errno = active->write_errno;
-    return -1;
-  }
+  if (active->write_fault.strikes()) return fails_with(active->write_fault.err);
   const auto* p = static_cast<const uint8_t*>(buf);
   active->written.emplace_back(p, p + size);
   return static_cast<ssize_t>(size);
@@ -149,38 +143,37 @@
   errno = err;
   if (text) log_message_unchecked("401 Internal error: %s ioctl fails (%M)", text);
   // Set again because logging may have changed errno.
-  errno = err;
-  return -1;
+  return fails_with(err);
+}
+
+// Stores the program of an installation request under its selector. 0, or EINVAL for a record that
+// does not decode, which leaves the selector's earlier program in place. The caller holds mu.
+int install_filter(const uint8_t* p, size_t size) {
+  capfilter_record rec{};
+  std::vector<bpf_insn> insns(CAPFILTER_MAX_INSNS);
+  const int count = capfilter_decode(p, size, &rec, insns.data(), insns.size());
+  if (count < 0) return EINVAL;
+  // The buffer was made for the largest program, so it is cut to the instructions decoded.
+  insns.resize(static_cast<size_t>(count));
+  active->filters[rec.selector] = std::move(insns);
+  return 0;
 }
 
 // Handles a request in a fixed order: descriptor, injected failure, code, then the filter itself.
-// The first check that fails decides the error.
+// The first check that fails decides the error returned; 0 when none does. The caller holds mu.
+int request_error(int fd, unsigned long code, const uint8_t* p, size_t size) {
+  if (stale(fd)) return EBADF;
+  if (active->request_fault.strikes()) return active->request_fault.err;
+  if (code != CAPFILTER_IOCTL) return ENOTTY;
+  return install_filter(p, size);
+}
+
 int mem_request(int fd, unsigned long code, void* record, size_t size, const char* text) {
   std::unique_lock<std::mutex> g(active->mu);
   const auto* p = static_cast<const uint8_t*>(record);
   // Noted before any check, so requests() also shows those that failed.
   active->requests.push_back({fd, code, std::vector<uint8_t>(p, p + size), text ? text : ""});
-  int err = 0;
-  if (fd != active->open_fd) {
-    err = EBADF;
-  } else if (active->request_failures > 0) {
-    active->request_failures--;
-    err = active->request_errno;
-  } else if (code != CAPFILTER_IOCTL) {
-    err = ENOTTY;
-  } else {
-    capfilter_record rec{};
-    std::vector<bpf_insn> insns(CAPFILTER_MAX_INSNS);
-    const int count = capfilter_decode(p, size, &rec, insns.data(), insns.size());
-    // A record that does not decode leaves the selector's earlier program in place.
-    if (count < 0) {
-      err = EINVAL;
-    } else {
-      // The buffer was made for the largest program, so it is cut to the instructions decoded.
-      insns.resize(static_cast<size_t>(count));
-      active->filters[rec.selector] = std::move(insns);
-    }
-  }
+  const int err = request_error(fd, code, p, size);
   // Released before logging, because mu is not recursive and a log path that came back into the
   // driver would deadlock.
   g.unlock();
@@ -246,20 +239,17 @@
 // The other two fail_ methods work likewise.
 void MemDriver::fail_opens(int n, int err) {
   std::lock_guard<std::mutex> g(active->mu);
-  active->open_failures = n;
-  active->open_errno = err;
+  active->open_fault = {n, err};
 }
 
 void MemDriver::fail_writes(int n, int err) {
   std::lock_guard<std::mutex> g(active->mu);
-  active->write_failures = n;
-  active->write_errno = err;
+  active->write_fault = {n, err};
 }
 
 void MemDriver::fail_requests(int n, int err) {
   std::lock_guard<std::mutex> g(active->mu);
-  active->request_failures = n;
-  active->request_errno = err;
+  active->request_fault = {n, err};
 }
 
 int MemDriver::opens() const {
